When a world transform is set with a scale that has a zero factor, restoring a snapshot of it leaves currentTransform() with a zero axis instead of a rotation. Code that inverts the transform or maps directions through it then gets wrong results, although the original transform was sound. After a restore, currentTransform() should give a complete right-handed rotation for such flattened scales, true to the original where the remaining axes determine it and a sensible choice where they do not. The position, the live matrix and the current scale must stay as they are.

The world matrix is stored with its scale already multiplied in. In setLive() the matrix is first built by renMatrixOf() and then passed through scale.applyToRows(), so a factor of zero turns a whole axis row into zeros. That is right for drawing, because a flattened object is what the caller asked for. The cost appears later, when somebody wants the unscaled transform back.

After a restore there is no caller's transform to return, because a snapshot holds the matrix and the scale but no transform object. currentTransform() therefore copies the live matrix, calls applyInverseToRows() on the copy and hands the result to scratch_.setFromMatrix4x4(). RenScale documents that a zero factor multiplies the row by 1e15 there. That avoids a division by zero, but zero times 1e15 is still zero, so the axis stays lost.

A zero axis matters because MexTransform3d is meant as a rigid placement. Its invert() is documented as valid for an orthonormal rotation only, and its transformInverse() on vectors uses the transposed rows. With a zero row, every direction along that axis collapses, and nothing tells the caller that it happened. Before the restore the same query gives the caller's own transform, so the answer changes in quality merely because a snapshot was captured and restored.

The cleanest cure would be to keep the unscaled rotation in the snapshot. That needs another member in RenTransformSnapshot, which makes every clone larger and touches the class declaration for the sake of a rare scale. Hiding the lost axis in the fourth column of the stored matrix is no option either, since that matrix goes to the device. The remaining rows already hold most of the information, so I prefer to rebuild the lost rows at the moment of the query.

With one zero factor the answer is fully determined. For a right-handed rotation each row is the cross product of the two that follow it cyclically: x is y times z, y is z times x, and z is x times y. The engine describes the rotations it builds from axes as orthonormal and right-handed, so I use that orientation. I normalise the product, because dividing by the scale can leave small rounding errors in the two rows that remain.

With two zero factors only one direction survives, and the turn about it is truly gone. I still want a usable rotation, so I start from a coordinate axis, put it in the last of the three rows counted from the kept one, and derive the other two rows by cross products. The candidates are the coordinate axes of the two lost rows, and I take the one along which the kept row has the smaller component. That component squared is at most half of the row's squared length, so the two vectors are never close to parallel. On a tie the last row's own axis wins, which makes an unrotated transform come back unrotated.

With three zero factors nothing of the rotation is left. Setting the three rows to the coordinate axes gives the identity rotation, and row 3, which holds the position, is not touched. This is a choice, not a recovery, and the comment on the helper should say so.

One example: a quarter turn about z has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the scale is (2, 2, 0). The stored matrix has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 0). Today the restored transform gets (0, 1, 0), (-1, 0, 0) and (0, 0, 0). With the rebuild the third row becomes the cross product of the first two, which is (0, 0, 1), so the original rotation is back.

A second example is the same turn with the scale (0, 0, 3). Today the first two rows come out as zeros and only (0, 0, 1) survives. With the rebuild the kept row has no component along either lost axis, so the tie rule puts (0, 1, 0) into the second row, and the first becomes (1, 0, 0). The result is the identity rotation: it is rigid and has the right z axis, but the quarter turn cannot be known any more.

I decide what is lost by comparing the stored factors with zero exactly, not by measuring the rows. MexTransform3d can be built from rows that are not orthonormalised, so a short row may be intentional, and a length threshold would silently alter it. An exact comparison also treats negative zero as zero. When no factor is zero, none of the branches runs and the rows pass on exactly as the inverse scaling leaves them.

There is one degenerate input left. If one factor is zero and the two remaining rows are themselves parallel or zero, their cross product has no length. The helper then leaves the row alone, so the outcome is the one of today and no division by zero occurs. Such a transform was not a rotation to begin with, so I do not try to invent one for it.

All of this works on the local copy m. The live matrix must keep its zero rows, because devicei.cpp takes the world matrix from liveMatrix(), and the text polygon code reads it as well. The stored scale also stays as it is, since I only read it. I want comments where the axis is flattened, where the restore drops the transform object and at liveMatrix(), so that the difference between the drawn matrix and the rebuilt transform is clear to a reader.

A test should set a rotated transform with a single zero factor, capture, set something else, restore, and compare the axes and position of currentTransform() with the original within a tolerance. It should do this for each of the three axes, because a slip in the cyclic order would flip a sign in only some of them. For two and three zero factors it should check unit length, perpendicular rows, right-handedness and the kept axis, rather than exact values. It should also check that liveMatrix() still has its zero row after the query, and that an ordinary non-zero scale gives the same transform as before.

@@ -2,7 +2,8 @@
  * Sets the device's world matrix and remembers it so that it can be captured and restored. A new
  * transform goes through setLive() into the first owned snapshot; a restored one comes back
  * through the snapshot's apply() and makeLive() into the second. currentTransform() reads either
- * the caller's transform or one rebuilt from the restored matrix.
+ * the caller's transform or one rebuilt from the restored matrix. Axes that a zero scale factor
+ * flattened in that matrix are rebuilt from the remaining ones.
  */
 #include "render/impl/transformmanager.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "platform/gfx/device.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace gfx = platform::gfx;
@@ -24,6 +26,66 @@
     std::memcpy(out.m, m, sizeof m);
     return out;
 }
+
+namespace
+{
+
+// Sets a row to the unit vector along a coordinate axis.
+void setRowToAxis(gfx::Matrix& m, int row, int axis)
+{
+    for (int column = 0; column < 3; ++column)
+        m.m[row][column] = column == axis ? 1.0f : 0.0f;
+}
+
+// Sets a row to the unit cross product of the two rows that follow it cyclically, which completes
+// a right-handed rotation. The row is left alone when those two are parallel or zero.
+void setRowFromOthers(gfx::Matrix& m, int row)
+{
+    const float* a = m.m[(row + 1) % 3];
+    const float* b = m.m[(row + 2) % 3];
+    const float x = a[1] * b[2] - a[2] * b[1];
+    const float y = a[2] * b[0] - a[0] * b[2];
+    const float z = a[0] * b[1] - a[1] * b[0];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0f)
+    {
+        m.m[row][0] = x / length;
+        m.m[row][1] = y / length;
+        m.m[row][2] = z / length;
+    }
+}
+
+// Rebuilds the axis rows that a zero factor of the scale wiped out; m has the scale taken out
+// already. One lost row follows from the other two. With two lost, the turn about the kept row is
+// unknown and some rotation with that row is chosen; with three lost, the identity rotation is.
+void rebuildLostRows(gfx::Matrix& m, const RenScale& scale)
+{
+    const bool lost[3] = {scale.x() == 0.0f, scale.y() == 0.0f, scale.z() == 0.0f};
+    const int count = int(lost[0]) + int(lost[1]) + int(lost[2]);
+    if (count == 1)
+    {
+        setRowFromOthers(m, lost[0] ? 0 : lost[1] ? 1 : 2);
+    }
+    else if (count == 2)
+    {
+        const int kept = !lost[0] ? 0 : !lost[1] ? 1 : 2;
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        // Starts from the coordinate axis that is further from the kept row, so that the two are
+        // never close to parallel.
+        const float* k = m.m[kept];
+        setRowToAxis(m, last, std::fabs(k[last]) <= std::fabs(k[next]) ? last : next);
+        setRowFromOthers(m, next);
+        setRowFromOthers(m, last);
+    }
+    else if (count == 3)
+    {
+        for (int row = 0; row < 3; ++row)
+            setRowToAxis(m, row, row);
+    }
+}
+
+} // namespace
 
 RenTransformSnapshot::RenTransformSnapshot(RenISnapshotManager* pOwner, gfx::TransformState appliedTo)
     : RenIAbstractHolder(pOwner), appliedTo_(appliedTo)
@@ -64,6 +126,7 @@
     pLive_ = &snapshots_[0];
     pLive_->scale_ = scale;
     pLive_->matrix_ = renMatrixOf(transform);
+    // A zero factor wipes out its row here; the snapshot keeps no other record of that axis.
     scale.applyToRows(pLive_->matrix_);
     restored_ = false;
     gfx::Device* pD = pOwner_->d3dDevice();
@@ -96,7 +159,7 @@
     pLive_ = &snapshots_[1];
     restored_ = true;
     // A snapshot holds no transform object, so currentTransform() has to rebuild one from the
-    // matrix.
+    // matrix, and from the scale it learns which axes the matrix has lost.
     pTransform_ = nullptr;
 }
 
@@ -108,6 +171,8 @@
         // stay in the live matrix.
         gfx::Matrix m = pLive_->matrix_;
         pLive_->scale_.applyInverseToRows(m);
+        // The inverse cannot bring back a row multiplied by zero.
+        rebuildLostRows(m, pLive_->scale_);
         scratch_.setFromMatrix4x4(&m.m[0][0]);
         // The reference is to a member that the next such call overwrites.
         return scratch_;
@@ -121,6 +186,8 @@
     invalidate();
 }
 
+// The matrix with its scale, so a flattened axis is a zero row here even though
+// currentTransform() rebuilds it.
 gfx::Matrix RenTransformManager::liveMatrix() const
 {
     return pLive_ ? pLive_->matrix_ : gfx::Matrix::identity();
